The comment box in the account details cuts its text to 200 characters without telling the user. Nothing shows how much room is left, so the end of a long paste disappears silently. Typing past the limit also throws the cursor to the start of the box, and further typing then lands in front of the comment and pushes its end out.

Please show beneath the comment how many characters are still free, kept current as the text changes and greyed while the account is only being viewed. Reaching the limit should leave the cursor where the user was working. The limit itself stays.

The comment box enforces its limit in a `textChanged` handler. When the text is longer than `kCommentLength`, which the comment beside the handler gives as 200, the handler calls `setPlainText` with the first 200 characters. That protects the length, but it is the whole of the behaviour: no widget says that a limit exists or that something was cut. A user who pastes 250 characters has to notice alone that the last 50 are missing.

The cut has a second effect that is worse than the silence. `setPlainText` replaces the document's content and puts the text cursor back at position 0. Take a comment of exactly 200 characters with the cursor at the end, and type "x". The text becomes 201 characters, the handler cuts the "x" off again, and the cursor is now at the start. The next key goes in at position 0, the text is 201 characters again, and this time the cut removes the last character of the comment the user meant to keep. Each further key costs one more character from the end.

Both problems belong to the same limit, so I handle them in one helper, `LimitComment`, which takes the box and a label. It reads the text, cuts it when needed, restores the cursor and writes the free count into the label. In the example above the cursor is at 201 when the handler runs, `qMin` brings it down to 200, and it stays at the end after the cut. The label reads "0 characters left", and further keys at the end have no effect on the text. If the user types in the middle of a full comment, say at position 50, the new character stays, the last one drops out as it does today, and the cursor ends at 51 instead of 0.

I considered removing only the surplus with a `QTextCursor` selection, which would leave the user's cursor alone without any saving and restoring. That removal would become a step in the undo history, though. Undoing it would bring the surplus back, the handler would cut it again, and undo would get stuck there. Keeping `setPlainText` and restoring the position avoids this, and it is the same save-and-restore idea that ends in `setCursorPosition(pos)` in the line edit helper just above. Refusing keys at the limit is not attractive either, because pastes would need separate treatment.

The nested signal needs some care. `setPlainText` fires `textChanged` again while the outer call is still running. The inner call finds 200 characters, cuts nothing and sets the label. The outer call then restores the cursor and sets the label from its own `text`, which has been truncated by then, so both calls write the same count. Had the outer call used the length it read at first, a 250-character paste would end with a label of -50.

The label has to be right before any signal arrives, so the constructor calls the helper once and an empty box starts with "200 characters left". A comment of 199 characters gives "1 character left", in the singular. A stored comment put into the box with `setPlainText` goes through the same handler, so the count follows when another account is shown.

`SetEditable` makes the comment read-only while viewing, and a bright count of free characters would be misleading there. I grey the label instead of hiding it, because hiding it would probably make the form change height on every switch. The class has no member for the label, so `SetEditable` finds it by its object name, which is a constant shared with the constructor. The edit window calls `SetEditable`; the opening window probably does not, and there the label simply stays enabled.

A test should pin down the count for an empty box, for 199 characters and after a 250-character paste, where the text must be the first 200 characters. It should also type one character at the end of a full comment and check that the cursor position is 200, then type one at position 50 and expect 51. Finally, it should check that the label is disabled after `SetEditable(false)` and enabled again after `SetEditable(true)`.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "common/qt/handler.h"
 #include "common/qt/locale_format.h"
@@ -39,6 +40,29 @@
     e->setText(text.toUpper());
     e->setCursorPosition(pos);
   });
+}
+
+// The label under the comment box, which SetEditable finds by this name.
+const char* const kCommentLeft = "LabCommentLeft";
+
+// Cuts the comment to kCommentLength, the cursor kept, and shows in `left` how many characters are
+// still free.
+void LimitComment(QPlainTextEdit* comment, QLabel* left) {
+  QString text = comment->toPlainText();
+  if (text.size() > kCommentLength) {
+    // setPlainText would move the cursor to the start, where further typing would push out the end
+    // of the comment, so its position is saved and restored.
+    const int pos = qMin(comment->textCursor().position(), kCommentLength);
+    text.truncate(kCommentLength);
+    // This fires textChanged again, but the second call finds 200 characters and cuts nothing. A
+    // 250-character paste keeps its first 200.
+    comment->setPlainText(text);
+    QTextCursor cursor = comment->textCursor();
+    cursor.setPosition(pos);
+    comment->setTextCursor(cursor);
+  }
+  const int free = kCommentLength - static_cast<int>(text.size());
+  left->setText(free == 1 ? QString("1 character left") : QString("%1 characters left").arg(free));
 }
 
 // Greyed and holding `offValue` while its box is unticked.
@@ -99,12 +123,12 @@
   comment_ = new QPlainTextEdit(this);
   comment_->setObjectName("Comment");
   comment_->setTabChangesFocus(true);
-  // Cutting the text fires textChanged again, but the second call finds 200 characters or fewer
-  // and changes nothing. A 250-character paste keeps its first 200.
-  ConnectHandler(comment_, &QPlainTextEdit::textChanged, this, [this] {
-    const QString text = comment_->toPlainText();
-    if (text.size() > kCommentLength) comment_->setPlainText(text.left(kCommentLength));
+  auto* commentLeft = Label(this, kCommentLeft, "");
+  ConnectHandler(comment_, &QPlainTextEdit::textChanged, this, [this, commentLeft] {
+    LimitComment(comment_, commentLeft);
   });
+  // Called once here, so the empty box shows its full count before anything is typed.
+  LimitComment(comment_, commentLeft);
   right->addRow("Street1", street1_);
   right->addRow("Street2", street2_);
   right->addRow("Town", town_);
@@ -112,6 +136,7 @@
   right->addRow("Post Code", postCode_);
   right->addRow("Tel", tel_);
   right->addRow("Comment", comment_);
+  right->addRow("", commentLeft);
 
   reminders_ = new QGroupBox("Reminders and Warnings", this);
   reminders_->setObjectName("PanReminders");
@@ -239,6 +264,9 @@
                        county_, postCode_, tel_, webSite_, creditLimit_})
     e->setReadOnly(!on);
   comment_->setReadOnly(!on);
+  // The count of free characters means nothing while viewing, so it is greyed; hiding it would
+  // change the height of the form.
+  findChild<QLabel*>(kCommentLeft)->setEnabled(on);
   type_->setEnabled(on);
   group_->setEnabled(on);
   fastPay_->setEnabled(on);
